The one-pass diagonal slide checks favour the left. What a slid tile carries, that it moved sideways and where it travels from are checked only for a tile arriving from the left, and no one-pass case fills a hole in the first or last column. Please cover tiles arriving from the right, including two holes sharing one right-hand source column, and holes in both edge columns, so that a one-sided slide mistake is caught.

The check after the case loop starts the board from `cases[0].rows`, sets bonus bit 5 on the tile at (4, 0), runs `SlideAll` once and inspects (5, 1). It confirms that the bonus arrived, that `movedSideways` is set, that the path holds exactly the centre of (4, 0), and that the source has lost its bonus. All of this concerns a source to the left of the hole. If `SlideTile` got the right-hand source wrong, for example by starting the path on the wrong side, nothing in this check would notice. The loop above it would not notice either, because it compares only the text from `Rows()`, which says nothing about paths.

The edges of the board are a second gap. The case "an obstacle is no source" has its hole in column 1, where both upper neighbours lie on the board. A hole in column 0 has no left neighbour at all, and one in column 6 has no right neighbour. `GetTile` takes unsigned indices and returns null outside the board, so a slide has to cope with a missing neighbour there. I want that pinned for a single pass, where a wrong choice of source shows up directly in the rows.

For the carried content I run the existing assertions for two sources instead of copying the block. The two boards are already in the table: `cases[0]` with its source at (4, 0), and `cases[1]` with its source at (4, 2). Both fill the hole at (5, 1), so only the source differs. With `cases[0]` the expected path is still the centre of (4, 0). With `cases[1]`, which the present check never starts, bonus bit 5 set on (4, 2) must appear on (5, 1), the path must be the centre of (4, 2), and (4, 2) must end with `bonusBits` equal to 0. Each assertion prints the source column, so that a failure names its side.

The new table cases go at the end, because the content check picks its boards by index and inserting them earlier could shift those. For the left edge, row 4 is "+ 3 1 1 1 1 1" and row 5 starts with a hole. After one pass, row 4 reads "+ b 1 1 1 1 1" and row 5 starts with 3. The right edge is the mirror image: the 3 at (4, 5) drops into (5, 6). The third case puts holes at (4, 0) and (5, 0) beside column 1, which holds 3 above 2. Only the 2 moves, into the lower hole, because a column feeds one tile per pass; the 3 stays where it is and (4, 0) remains empty.

I leave tie-breaking alone, since the new edge holes each have one possible source column. I also leave out whether other fields, such as `mayFireAlone`, travel with a slide: they probably do, but that should be confirmed in `SlideTile` before a test relies on it. The board's code needs no change, as these cases only state for the right side and the edges what the left side already promises.

@@ -127,21 +127,37 @@
        "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n+ 3 1 1 1 1 1\nb 1 1 1 1 1 1\nb + 1 1 1 1 1\n1 2 1 1 1 1 1\n1 1 1 1 1 1 1"},
       {"an obstacle is no source", "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n2f1 + + 1 1 1 1\n1 b 1 1 1 1 1\n1 1 1 1 1 1 1",
        "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n2f1 + + 1 1 1 1\n1 b 1 1 1 1 1\n1 1 1 1 1 1 1"},
+      {"a hole in the first column takes the right source",
+       "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n+ 3 1 1 1 1 1\nb 1 1 1 1 1 1\n1 1 1 1 1 1 1",
+       "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n+ b 1 1 1 1 1\n3 1 1 1 1 1 1\n1 1 1 1 1 1 1"},
+      {"a hole in the last column takes the left source",
+       "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 3 +\n1 1 1 1 1 1 b\n1 1 1 1 1 1 1",
+       "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 b +\n1 1 1 1 1 1 3\n1 1 1 1 1 1 1"},
+      {"two holes fed from the right: one per pass",
+       "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n+ 3 1 1 1 1 1\nb 2 1 1 1 1 1\nb 1 1 1 1 1 1\n1 1 1 1 1 1 1",
+       "1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n1 1 1 1 1 1 1\n+ 3 1 1 1 1 1\nb b 1 1 1 1 1\n2 1 1 1 1 1 1\n1 1 1 1 1 1 1"},
   };
   for (const Case& c : cases) {
     StartBoard(c.rows);
     field->SlideAll();
     EXPECT_EQ(Rows(), c.after) << c.name;
   }
-  // The slid tile carries its content and travels from the source's centre.
-  StartBoard(cases[0].rows);
-  Probe(*field).GetTile(4, 0)->bonusBits = 1 << 5;
-  field->SlideAll();
-  const Tile& slid = *field->GetTile(5, 1);
-  EXPECT_EQ(slid.bonusBits, 1 << 5);
-  EXPECT_TRUE(slid.movedSideways);
-  EXPECT_EQ(slid.path.points, (std::vector<Vec2>{At(4, 0)}));
-  EXPECT_EQ(field->GetTile(4, 0)->bonusBits, 0);
+  // The slid tile carries its content and travels from the source's centre, from either side.
+  struct Carry {
+    const char* rows;
+    TileIdx source;  // slides to (5, 1)
+  } carries[] = {{cases[0].rows, {4, 0}}, {cases[1].rows, {4, 2}}};
+  for (const Carry& c : carries) {
+    StartBoard(c.rows);
+    Probe(*field).GetTile(c.source)->bonusBits = 1 << 5;
+    field->SlideAll();
+    const Tile& slid = *field->GetTile(5, 1);
+    EXPECT_EQ(slid.bonusBits, 1 << 5) << "from column " << c.source.column;
+    EXPECT_TRUE(slid.movedSideways) << "from column " << c.source.column;
+    EXPECT_EQ(slid.path.points, (std::vector<Vec2>{At(c.source.row, c.source.column)}))
+        << "from column " << c.source.column;
+    EXPECT_EQ(field->GetTile(c.source)->bonusBits, 0) << "from column " << c.source.column;
+  }
 }
 
 TEST_F(FieldSettle, SettleRepeatsSlidesUntilNoneIsPossible) {
